An indicator passes its binding context to its X and Y axes only when that context changes. An axis assigned afterwards, through the setter or through a binding, gets nothing, so bindings on the axis that depend on the context stay unresolved until the context next changes.

The order of the two assignments should not matter: an axis assigned to an indicator that already has a context should receive it straight away, even if the axis had its own, as already happens in the other order. Assigning an axis to an indicator without a context must leave the axis's own context alone.

Today the context reaches the axes in one place, OnBindingContextChanged, which calls PushBindingContext for whatever XAxis and YAxis hold at that moment. Both axis properties are registered with Changes::Record, the callback that records the property's name and does nothing with the new value. An axis stored after the context has been set therefore passes through a callback that ignores it, and OnBindingContextChanged has no reason to run again.

Take an indicator on which SetBindingContext(vm) has run, followed by SetXAxis(axis) with a fresh axis. Under the present lines "XAxis" is recorded and axis->BindingContext() is still null, so a binding on the axis that reads from vm finds no source. If the same two calls are swapped, the axis ends up with vm. With the new callback, both orders give the axis vm, and "XAxis" is recorded as before. The same holds for YAxis, whose stored type is ChartAxisPtr as well.

The case is easy to reach without writing the calls in an unusual order. OnBindingContextChanged hands the context to the axes before it calls the base class. If the YAxis property is itself bound to a member of the context, the new axis probably arrives only when the bindings are read again, after that push, and so it misses the context. I have not confirmed where exactly the bindings are refreshed, but the property's change callback runs whenever the stored axis changes, so handling it there does not depend on that order.

The obvious candidate is Changes::RecordChild, which gives a new child the owner's context and then records. I do not use it because its contract does not say what happens when the owner has no context. If it passes on a null, an axis that was given its own context would lose it on being assigned to an indicator without one, and today that axis keeps it. RecordChild may also make the indicator the axis's holder, which would affect how references are held; that would have to be checked. A small callback in this file that tests the context first and then delegates to Changes::Record avoids both questions.

The null test belongs in the callback but not in OnBindingContextChanged. On assignment, a null context means that the indicator has nothing to offer, so RecordAxis leaves the axis alone. In OnBindingContextChanged, a null context can mean that the indicator has just lost its context, and the axes should hear about that, so the calls there stay unconditional. One visible consequence remains: an axis with its own context, say other, that is assigned to an indicator holding vm now ends up with vm, where it used to keep other. That is what already happens when the axis is assigned first and the context follows, so the two orders now agree.

The callback reads the new value as ChartAxisPtr, not through the YAxis accessor. A binding may store an axis that is not a range axis, and YAxis() fails with a cast error for it. Reading the wider type means that such an axis gets the context too, just as OnBindingContextChanged treats it. A null new value, meaning that the axis was removed, skips the push and is only recorded.

I push the context before recording, for the same reason OnItemsSourceChanged passes the source to the binding before it records: whoever reacts to the recorded name should find the axis ready. For XAxis I use KR_DEFINE_PROPERTY, which takes the callback as an argument and produces the same accessors as KR_RECORDED. YAxis keeps its handwritten definition and only names the other callback. The comment on OnItemsSourceChanged calls it a stand-in for the callback of the other properties, which stops being accurate, so I reword it.

Tests should set a context and then each axis, and expect the axis to have that context and the property name to be in PendingChanges. Another should store a CategoryAxis through YAxisProperty with SetValue after the context is set, and expect the context without an exception. A third should assign an axis with its own context to an indicator without one and expect that context to survive, and a last one should set an axis back to null while a context is present.

@@ -1,6 +1,7 @@
 /*
  * Backs the indicator models with bindable properties and turns an items source into financial
- * data points. Property writes are recorded as changes, while a new items source first goes to the
+ * data points. Property writes are recorded as changes. A new axis is first handed the binding
+ * context of the indicator, if there is one, while a new items source first goes to the
  * shared binding, which then serves point generation and reports later changes in the collection
  * or in its items. Those reports come back through handlers set in the constructor and leave as
  * the two data point events. Shape is the link between the two halves: it names the item members
@@ -11,11 +12,28 @@
 
 namespace Kestrune::KrChart::XForms {
 
-KR_RECORDED(TechnicalIndicator, ChartAxisPtr, XAxis, nullptr)
+namespace {
+
+// The change callback of both axis properties. An axis may arrive when the indicator already has
+// its binding context, and OnBindingContextChanged does not run again for it, so the context is
+// handed on here. That happens before the change is recorded, so whoever reacts to the record
+// finds the axis with its context in place.
+void RecordAxis(xf::BindableObject& bindable, const xf::BindableProperty& property,
+                const xf::Object& oldValue, const xf::Object& newValue) {
+  // Read as any axis, since YAxis may hold one that is not a range axis.
+  const auto axis = newValue.As<ChartAxisPtr>();
+  // An indicator without a context has nothing to hand on, and its null must not replace a
+  // context that the axis was given on its own.
+  if (axis && !bindable.BindingContext().IsNull()) PushBindingContext(bindable, axis.get());
+  Changes::Record(bindable, property, oldValue, newValue);
+}
+
+}  // namespace
+
+KR_DEFINE_PROPERTY(TechnicalIndicator, ChartAxisPtr, XAxis, nullptr, &RecordAxis)
 
 const xf::BindableProperty TechnicalIndicator::YAxisProperty =
-    xf::BindableProperty::Create<TechnicalIndicator, ChartAxisPtr>("YAxis", nullptr,
-                                                                   &Changes::Record);
+    xf::BindableProperty::Create<TechnicalIndicator, ChartAxisPtr>("YAxis", nullptr, &RecordAxis);
 // YAxis is written out by hand because its stored type, ChartAxisPtr, is wider than the type of
 // its accessors. Code that must cope with any stored axis reads the property through GetValue
 // instead, as OnBindingContextChanged and Dispose do.
@@ -74,9 +92,9 @@
   binding_->Detach();
 }
 
-// Stands in for the plain recording callback of the other properties. The binding gets the new
-// source before the change is recorded, so whoever reacts to the record and asks for data points
-// already reads from the new items.
+// Like RecordAxis, does its own work before recording. The binding gets the new source before the
+// change is recorded, so whoever reacts to the record and asks for data points already reads from
+// the new items.
 void TechnicalIndicator::OnItemsSourceChanged(xf::BindableObject& bindable,
                                               const xf::BindableProperty& property,
                                               const xf::Object&, const xf::Object& newValue) {
@@ -119,8 +137,10 @@
 }
 
 void TechnicalIndicator::OnBindingContextChanged() {
-  // The axes are separate model objects, so the context is handed on to them here, before the base
-  // class handles its own part.
+  // The axes are separate model objects, so the context is handed on to those in place here,
+  // before the base class handles its own part. An axis that arrives later gets it from
+  // RecordAxis. Unlike there, a null context is not held back: it can mean that the indicator has
+  // lost its context, which concerns the axes too.
   PushBindingContext(*this, XAxis().get());
   // Reading the raw value avoids the failure YAxis() would give for an axis that is not a range
   // axis.
